The background tune plays the same drum pattern in every one of its eight bars, so nothing in the drums marks the end of a phrase or the return to the start. Please add a short, soft tom fill over the last beat of bars four and eight, on top of the existing pattern. The loop must keep its 16-second length, and the fill must finish before the next bar begins.

The drum part of recipe() is one pattern repeated: a soft kick on 1 and 3, a brush on 2 and 4, and hats between. The inner loop runs over the four beats, and the bar moves their start times through t0. A listener therefore gets no rhythmic cue that four bars have passed or that the tune is about to start again. Music that repeats every 16 seconds benefits from such a cue.

I add the fill as a small table, kFill, in the same manner as the melody: each row holds a beat, a start and end pitch, a gain and a pan. Four hits a quarter of a beat apart fall from 220 to 130 Hz while their gain rises from 0.12 to 0.18, which leads into the next bar. I prefer tones to a burst of noise hits because they stand apart from the brush and hats and need no further seeds. A full drum table with a row per bar would also work, but it would repeat the same pattern several times to describe one exception. The existing hits stay where they are, and the fill sounds over them.

The condition is (bar + 1) % kPhraseBars == 0, with bar counting from zero. For bar = 2 it gives 3 % 4, so that bar gets no fill and keeps the plain pattern. For bar = 3, t0 is 6 s at half a second per beat. Today only the regular pattern sounds in its last beat; with the fill, toms also start at 7.5, 7.625, 7.75 and 7.875 s. Bar = 7 gets the same four hits 8 s later, the last of them at 15.875 s.

Each hit lasts 0.24 of a beat, which is 0.12 s. The last one in bar eight therefore ends at 15.995 s, inside the loop, and the one in bar four ends at 7.995 s, so neither blurs the following downbeat. The synthesiser's length comes from the beat and kBars, so the fill does not change it. If kBars later became 6, the loop would end without a fill, so a static_assert requires a whole number of phrases. The mix is scaled so that its loudest sample reaches kPeak. The toms are quieter than the bass and kick, so the loudest moment is probably still a downbeat and the overall level should hardly move, but this is worth checking by ear.

music() and stream() both build on recipe(), so they receive the same fill, and the existing test that compares the stream with the whole sound should still hold. A new test could pin the frame count at 16 s. It could also check that the last beat of bar four carries more low-frequency energy than the last beat of bar three, although the differing bass and melody notes make that comparison rough.

@@ -50,6 +50,27 @@
     {28, 83, 1}, {29, 86, 1}, {30, 79, 1.5f}, {31.5f, 74, 0.5f},
 }};
 
+struct TomHit {
+    float beat;
+    float freq;
+    float freqEnd;
+    float gain;
+    float pan;
+};
+
+// A fill closes each phrase of this many bars, so the loop must hold whole phrases to end on one.
+constexpr int kPhraseBars = 4;
+static_assert(MusicLoop::kBars % kPhraseBars == 0, "the loop must end with a whole phrase");
+
+// Four toms a quarter of a beat apart, falling in pitch and growing louder towards the next bar.
+// Beats count from the start of the bar.
+constexpr std::array<TomHit, 4> kFill{{
+    {3, 220, 165, 0.12f, -0.3f},
+    {3.25f, 185, 139, 0.14f, -0.1f},
+    {3.5f, 155, 116, 0.16f, 0.1f},
+    {3.75f, 130, 98, 0.18f, 0.3f},
+}};
+
 constexpr float kPeak = 0.5f;
 
 SoundSynth recipe() {
@@ -83,7 +104,16 @@
             s.add(Tone{.start = t0 + static_cast<float>(i) * beat * 0.5f, .length = beat * 0.9f, .freq = noteHz(static_cast<float>(midi)),
                        .partials = marimba, .env = {0.002f, 0.16f, 0.05f}, .gain = 0.11f, .pan = (i % 2 == 0) ? -0.35f : 0.35f});
         }
-        // Drums: a soft kick on 1 and 3, a brush on 2 and 4, hats between.
+        // Drums: a soft kick on 1 and 3, a brush on 2 and 4, hats between, and a tom fill over the
+        // last beat of each phrase.
+        if ((bar + 1) % kPhraseBars == 0) {
+            for (const TomHit& hit : kFill) {
+                // Just under a quarter of a beat, so the last hit ends before the next bar: in bar
+                // eight it starts at 15.875 s and ends at 15.995 s.
+                s.add(Tone{.start = t0 + hit.beat * beat, .length = beat * 0.24f, .freq = hit.freq, .freqEnd = hit.freqEnd,
+                           .glide = 0.06f, .env = {0.002f, 0.07f, 0.03f}, .gain = hit.gain, .pan = hit.pan});
+            }
+        }
         for (int b = 0; b < 4; ++b) {
             const float t = t0 + static_cast<float>(b) * beat;
             if (b % 2 == 0) {
